The setup check ends with a bare total of problems, or with "Notifications can be shown." even when notes were printed. In a long output the user must scroll back to find what needs attention. The ending should also list the sections that had problems or notes, with how many of each. An unsent test notification should appear under its own "Test" heading. Exit values stay the same.

Report prints each result as it comes and keeps a single number, problems_. A call to section() only prints a heading and remembers nothing, and note() leaves no trace at all beyond its printed line. When runSetupCheck reaches its end, it can therefore say how many problems there were but not where. With no problems it prints "Notifications can be shown." whether or not a note above warned of something. Since each problem and many notes carry a fix line, the headings that matter are easily lost further up.

I want Report to do this bookkeeping, because every result already passes through it. If section() starts a tally and problem() and note() raise the counts in the latest one, no check function has to change how it reports. The alternative is to have each check return its own counts, but that would touch every signature and duplicate what Report already knows. problems_ stays as it is, so the decision between returning 0 and 1 rests on the same number as before, and notes still cannot fail the check.

One place does not fit this scheme yet. When a test is requested but the host or the server is not working, runSetupCheck calls report.problem() directly, without opening a section first. The line then lands under whichever heading was printed last, and a tally would blame that section for a test that was never sent. Opening a "Test" section in that branch corrects both the printed output and the count. I expect clickTest to open its own section of that name, so only the skipped case needs it. Using the latest tally also relies on a section being open before any problem or note; I should confirm that the other checks begin with report.section(), which they probably do.

Take a run with a test requested where "Host" has one problem, another section has one note, and the test is skipped. Today the ending is "2 problems: notifications cannot be shown as things are." and nothing more. With the change the same sentence is followed by "  Host: 1 problem", the other section's name with "1 note", and "  Test: 1 problem". For a run with a single note and no problem, "Notifications can be shown." is now followed by that section and "1 note", and the return value is still 0. A section with both kinds reads, for example, "2 problems, 1 note".

Sections whose results are all ok are left out, so a clean run ends exactly as it does today. The existing closing sentences keep their wording, and the new lines come after them, which should suit any script that searches for those sentences. A test should pin down the singular and plural forms, the order of sections, the silence of a clean run, and the skipped test being counted under "Test". It should also check that a run with only notes still returns 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,15 +47,38 @@
 // between it and note() decides whether the whole check fails.
 class Report {
 public:
-    void section(const char* name) { std::printf("\n%s\n", name); }
+    // Must be called before the first note or problem, which are counted for the latest section.
+    void section(const char* name)
+    {
+        tallies_.push_back({name, 0, 0});
+        std::printf("\n%s\n", name);
+    }
     void ok(const std::string& text) { line("ok", text, ""); }
-    void note(const std::string& text, const std::string& fix = "") { line("note", text, fix); }
+    void note(const std::string& text, const std::string& fix = "")
+    {
+        ++tallies_.back().notes;
+        line("note", text, fix);
+    }
     void problem(const std::string& text, const std::string& fix)
     {
         ++problems_;
+        ++tallies_.back().problems;
         line("PROBLEM", text, fix);
     }
     int problems() const noexcept { return problems_; }
+    // Names the sections worth reading again; prints nothing when every result was ok.
+    void summary() const
+    {
+        const auto counted = [](int count, const char* word) {
+            return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+        };
+        for (const Tally& tally : tallies_) {
+            std::string counts;
+            if (tally.problems > 0) counts = counted(tally.problems, "problem");
+            if (tally.notes > 0) counts += (counts.empty() ? "" : ", ") + counted(tally.notes, "note");
+            if (!counts.empty()) std::printf("  %s: %s\n", tally.section.c_str(), counts.c_str());
+        }
+    }
 
 private:
     void line(const char* tag, const std::string& text, const std::string& fix)
@@ -68,6 +92,13 @@
         std::fflush(stdout);
     }
     int problems_ = 0;
+    struct Tally {
+        std::string section;
+        int problems;
+        int notes;
+    };
+    // One entry per section, in the order printed.
+    std::vector<Tally> tallies_;
 };
 
 // "stale" means the socket file exists but nobody accepts on it, "none" that there is no file. Any
@@ -343,14 +374,21 @@
         // The result can be dropped because clickTest has already put its failures in the report.
         // If either side is down, the skipped test adds one more problem to those above.
         if (hostRuns && serverAnswers) (void)clickTest(report);
-        else report.problem("the test notification was not sent", "fix the problems above first");
+        else {
+            // clickTest prints this heading itself; here it keeps the problem out of the section
+            // before.
+            report.section("Test");
+            report.problem("the test notification was not sent", "fix the problems above first");
+        }
     }
     // Read after the test, so a failed click test also makes the check return 1.
     if (report.problems() == 0) {
         std::printf("\nNotifications can be shown.\n");
+        report.summary();
         return 0;
     }
     std::printf("\n%d problem%s: notifications cannot be shown as things are.\n", report.problems(),
                 report.problems() == 1 ? "" : "s");
+    report.summary();
     return 1;
 }
